Sinking and popping up the floor button each write out the same readiness, button height and collider changes with opposite values, so one can be altered without the other. State that shared change once, and keep both transitions short, with unchanged behaviour for scenes and messages.

A switch is either up or sunk, and three things have to agree on which: `isReady`, the height of the button and whether the collider is enabled. Today `ResetTrigger` sets `isReady` to true, calls `PlaceButton(false)` and enables the collider, while `Sink` does the same three steps with the opposite values. Nothing ties the two copies together, so a later change to one can leave a switch that looks up but has no collider. `Sink` also nests two conditions just to play an optional sound, which hides how closely it mirrors `ResetTrigger`.

`PlaceButton` already receives the one value that decides everything, `sunk`, and both transitions already call it. I let it own the whole state change: `isReady` becomes `!sunk`, and the collider is enabled with `!sunk`. A separate member function would need a new declaration in the header for no gain. Merging `Sink` and `ResetTrigger` themselves would be worse, because they differ in their sounds, and the pop-up also cancels a timer and may send `popUpMessage`. Those parts stay where they are, and the sound condition in `Sink` becomes a single `if` with an initializer.

The main trap is the early return when there is no button object. The readiness and collider updates must come before it, otherwise a switch without its mesh would stop changing state. This means the collider now switches just before the button moves instead of just after. That should be harmless, since both happen within the same call and the collider belongs to the switch object, not to the child button.

For example, `Sink(true)` on a ready switch gives `isReady` false and a disabled collider under both the present and the new code, and `ResetTrigger` then gives true and enabled under both. `Sink(false)` still plays nothing. A test should pin down these pairs, including for a switch with no button child, where only the height step is skipped.

@@ -41,9 +41,7 @@
     // Whatever popped it, an earlier press's timer must not pop it again later.
     CancelInvoke("ResetTrigger");
     if (engine::AudioSource* sound = popSound.Get()) sound->Play();
-    isReady = true;
     PlaceButton(false);
-    if (engine::Collider* collider = thisCollider.Get()) collider->SetEnabled(true);
     if (!popUpMessage.empty()) StartTriggerSend(popUpMessage);
 }
 
@@ -58,16 +56,17 @@
 }
 
 void TavoSwitchMetal::Sink(bool withSound) {
-    if (withSound) {
-        if (engine::AudioSource* sound = sinkSound.Get()) sound->Play();
-    }
-    isReady = false;
+    if (engine::AudioSource* sound = sinkSound.Get(); sound && withSound) sound->Play();
     PlaceButton(true);
-    if (engine::Collider* collider = thisCollider.Get()) collider->SetEnabled(false);
 }
 
-// Works from the stored rest position, not the current one, so repeated calls never add up.
+// The whole change of state for both transitions: isReady, the collider and the button's height.
+// The height comes from the stored rest position, not the current one, so repeated calls never
+// add up.
 void TavoSwitchMetal::PlaceButton(bool sunk) {
+    isReady = !sunk;
+    // Ahead of the return below: a switch without a button mesh still changes state.
+    if (engine::Collider* collider = thisCollider.Get()) collider->SetEnabled(!sunk);
     engine::Object* button = buttonTransform.Get();
     if (!button) return;
     engine::Transform& transform = button->GetTransform();
